The profile list shows every profile alike, so the operator cannot tell which ones are already loaded and learns it only when a load is refused. Loaded profiles should stand out in the list and say why on hover, including when one is loaded while the window is open.

RefreshList fills lProfiles with the plain names from ListProfiles and then restores the marking, so a row says nothing about whether a slot holds that profile. The host does know: SlotCount and ProfileName give the names of the loaded profiles. LoadNewProfile refuses a profile that is loaded already, so choosing such a row can only end in a refusal that the list could have announced beforehand.

I show those rows in italics with an "Already loaded" tool tip. Appending a word such as "(loaded)" to the caption would be simpler, but RefreshList finds the remembered row with findItems on the exact text, and LoadSelected probably passes that text on as the profile name. The text therefore has to stay the bare name. I also leave the rows enabled, because a disabled row could not be selected, and that would change which row can be marked and what Load does with it.

Marking only during the refill would go stale as soon as the operator loads a profile, and the load command can add a slot while the window is open as well. The host emits SlotAdded for a new slot, so I mark the rows again on that signal. Calling RefreshList there would also work, but it would read the folder again and rebuild the items, possibly in the middle of a double click on one of them. Marking in place avoids both. This relies on the new slot's name being set before SlotAdded is emitted, which is probably so because AppendSlot receives the name. BotHost offers no way to remove a slot, so a mark never has to be taken back while the window is open.

Take a folder with "alt" and "main", where "main" is in slot 1. Today both rows have the same font and no tool tip. With the change, "main" is italic with the tool tip and "alt" stays plain; if "alt" is then loaded into slot 2, its row changes without a refill. With no profile loaded, the loop over slots starts at 1 and does not run, so no row is marked. A test should pin down the font and tool tip of both rows, the update after a slot is added, and that each item's text is still the bare name.

@@ -13,11 +13,28 @@
 #include "profiles/ProfileStore.h"
 #include "ui/Notice.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the listed profiles that a slot holds already in italics, with a tool tip that says why.
+// An item's text stays the bare profile name, since loading and finding a row go by it.
+void MarkLoaded(const QListWidget& list, const BotHost& host) {
+    for (int slot = 1; slot <= host.SlotCount(); ++slot) {
+        const auto items = list.findItems(host.ProfileName(slot), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Already loaded"));
+        }
+    }
+}
+} // namespace
 
 frmProfiles::frmProfiles(BotHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setWindowTitle(QStringLiteral("Profile Loader"));
@@ -45,6 +62,8 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmProfiles::LoadSelected);
     // Enter in the list reaches the default button, Load; a double click loads too.
     connect(lProfiles, &QListWidget::itemDoubleClicked, this, &frmProfiles::LoadSelected);
+    // A profile can be loaded while the window is open, from here or by a command.
+    connect(&m_host, &BotHost::SlotAdded, this, [this] { MarkLoaded(*lProfiles, m_host); });
     resize(260, 300);
 }
 
@@ -64,6 +83,7 @@
     const QString keep = selected && selected->isSelected() ? selected->text() : QString();
     lProfiles->clear();
     lProfiles->addItems(ListProfiles(m_host.ProgramFolder()));
+    MarkLoaded(*lProfiles, m_host);
     // After the refill, the remembered name is marked again if it still exists; otherwise the
     // first row is marked. For example, if "Main" was deleted and the list is now "Alt", "Test",
     // then "Alt" is marked. An empty folder leaves nothing marked.
